Several values in the process code make sense only through a nearby comment, or have no explanation at all: the descriptor number where closing starts, the accepted web schemes and the DEL character, the exit code offset for signals and the result of a failed wait, the name parts and permission bits of the private temporary folder, and the hand-counted length of the tracer label. A reader has to decode them, and a comment can drift away from its number. Make these values readable by meaning and state each in one place. Results must stay exactly as they are.

The weakness here is one of style, not of behaviour. The code works, but a handful of bare numbers and string pieces carry rules that a reader has to reconstruct. Some have a comment that repeats the number in words, and others, such as 077 and 0x7F, stand alone. I want the meaning to sit in the code itself, with one definition for each value and one comment beside that definition.

The clearest case is IsDebuggerAttached. It tests whether a line begins with "TracerPid:" and then calls strtol on line.c_str() + 10. The 10 is the length of that label, counted by hand, and the comment has to say so. If somebody changes the label and forgets the offset, the code still compiles and reads from the wrong position. With a std::string_view named TracerField, both the prefix test and the offset come from the same object, so they cannot disagree.

IsWebAddress has a milder form of the same problem. Its startsWith lambda takes a const char* and calls std::strlen on it twice, once for the comparison length and once for the size check. A string_view parameter already knows its length, so the lambda becomes shorter and states its rule directly: the address must be longer than the scheme and must match it without regard to case. The two schemes get the names HttpScheme and HttpsScheme.

The order of the two tests inside that lambda changes, because I put the size check first. Neither test has a side effect and both have to hold, so the result is the same. The character loop keeps its comparison with the space and its comparison with 0x7F, and the latter becomes DeleteCharacter. I keep that constant an unsigned char, which is the type of the loop variable, so both sides of the comparison have the same type.

In WaitForProcess two numbers matter. The 128 is the offset that shells use when a signal ends a process, and the -1 appears twice as the answer when there is no exit code to give. I name them SignalExitCodeBase and NoExitCode. The example with SIGKILL moves to the definition of the offset, where it explains the value rather than a single return statement. The retry on EINTR keeps its condition and its place in the loop.

For the spawn, the argument 3 of posix_spawn_file_actions_addclosefrom_np means the first descriptor after standard input, output and error. I define FirstNonStandardDescriptor as STDERR_FILENO + 1, which is 3 and shows where the number comes from. The present comment says "closefrom 3" and "from 3 upwards", so it repeats the literal twice. It only needs to keep the two facts that the name does not tell: the chain stops at the first failing step, and the closing happens in the child only.

The private temporary folder mixes most of its rules into literals: the "zyl-" prefix, the "-XXXXXX" ending, the creation mode 0700 and the mask 077. The two octal numbers are related, since one grants everything to the owner and the other covers everything that group and others could have. I express them through the standard S_IRWXU, S_IRWXG and S_IRWXO macros as OwnerOnlyMode and OtherUsersMode. On Linux these give exactly 0700 and 077.

IsPrivateFolder also packs four conditions into one return expression. Once the mask has a name, I would rather give the other conditions names too: isFolder, isOwn and isClosedToOthers. The lstat call has to succeed before info means anything, so its failure returns false first, just as the present && chain stops there. After that the three remaining checks only read info and call geteuid, so evaluating all of them before combining them changes nothing.

I consider putting each constant next to the function that uses it, because that keeps the definition close. However, the values would then be spread across the file again, and more anonymous namespaces would be needed to enclose some of them. One block at the top of the first anonymous namespace is easier to scan, and it keeps the names local to this translation unit. A shared header is no better, because no other code has a reason to depend on these values.

The choice of types needs some care. TracerField and the schemes are std::string_view because their length is used. PrivateFolderPrefix and UniqueFolderSuffix are plain char arrays, because they are concatenated with std::string, and operator+ between std::string and std::string_view is not available in C++20. The new <string_view> include covers the views. In exchange <cstring> can go, since the two strlen calls are the use I know of for it, and strncasecmp comes from <strings.h>.

Passing scheme.data() to strncasecmp deserves a thought, since a string_view does not promise a terminating null in general. Here the call is limited to scheme.size() characters, so it never looks past the end of the view. The address still goes in through c_str(), which is terminated, and the size test in front ensures that it is longer than the scheme. For the tracer line I use starts_with instead of rfind with position 0, which says the same thing more plainly. It needs C++20, which the program probably builds with already.

Two inputs show that the results hold. For the address "https://", the present lambda finds that the eight characters match but that the size 8 is not greater than 8, so the address is refused. The new lambda refuses it too, because the size test fails first. For the status line "TracerPid:" followed by a tab and 4242, the present code starts strtol at offset 10, skips the tab and reads 4242, so the function returns true. TracerField.size() is also 10, so the new code reads the same number, and a value of 0 still gives false.

The callers need no change. The tests already expect an exit code of 7 from WaitForProcess for a child, and that path returns WEXITSTATUS(status) as before. The crash handler is installed with the folder from GetPrivateTemporaryFolder, and for uid 1000 that name still ends in "zyl-1000". The fallback name still appends a dash and six X characters for mkdtemp to replace, so each call that falls back makes a fresh folder under a new name.

Since nothing observable changes, a test should pin down the values rather than the names. Useful checks are that a child killed by SIGKILL gives 137, that waiting for an already reaped child gives -1, that "HTTP://a" is accepted while "https://" alone is refused, and that the private folder has mode 0700. These hold on the present lines as well as on the new ones, which makes them a fair guard for a change that is meant to affect only how the code reads.

@@ -4,10 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +20,34 @@
 namespace ZYL {
 
 namespace {
+
+// The first descriptor after standard input, output and error.
+constexpr int FirstNonStandardDescriptor = STDERR_FILENO + 1;
+
+// The schemes a web address may start with, compared without regard to case.
+constexpr std::string_view HttpScheme = "http://";
+constexpr std::string_view HttpsScheme = "https://";
+// DEL, the only ASCII control character that lies above the space.
+constexpr unsigned char DeleteCharacter = 0x7F;
+
+// Added to the signal number when a signal ended a process, as shells do. For example, a child
+// killed by SIGKILL (9) gives 137.
+constexpr int SignalExitCodeBase = 128;
+// Reported in place of an exit code when a process cannot be waited for.
+constexpr int NoExitCode = -1;
+
+// The private temporary folder is called by this prefix and the user id.
+constexpr char PrivateFolderPrefix[] = "zyl-";
+// Follows that name when it is taken; mkdtemp needs the six X characters at the end and replaces
+// them.
+constexpr char UniqueFolderSuffix[] = "-XXXXXX";
+// Everything for the owner and nothing for anybody else (0700).
+constexpr mode_t OwnerOnlyMode = S_IRWXU;
+// Every permission that the group or other users could have (077).
+constexpr mode_t OtherUsersMode = S_IRWXG | S_IRWXO;
+
+// The label in /proc/self/status in front of the pid of the tracing process.
+constexpr std::string_view TracerField = "TracerPid:";
 
 // Spawns with the child's inherited state cut down to what a fresh program expects: no
 // descriptors but the standard ones, default signal dispositions and nothing blocked.
@@ -51,9 +79,9 @@
     // across exec.
     sigfillset(&defaults);
     sigemptyset(&emptyMask);
-    // The && chain stops at the first failing step and leaves ready false, so nothing is spawned;
-    // closefrom 3 closes every descriptor from 3 upwards in the child only.
-    bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+    // The && chain stops at the first failing step and leaves ready false, so nothing is spawned.
+    // The descriptors are closed in the child only.
+    bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, FirstNonStandardDescriptor) == 0 &&
                  posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
                  posix_spawnattr_setsigmask(&attributes, &emptyMask) == 0 &&
                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
@@ -76,12 +104,15 @@
 }
 
 bool IsWebAddress(const std::string& address) {
-    const auto startsWith = [&](const char* scheme) {
-        return strncasecmp(address.c_str(), scheme, std::strlen(scheme)) == 0 && address.size() > std::strlen(scheme);
+    const auto startsWith = [&](std::string_view scheme) {
+        // A scheme alone is no address, so something has to follow it.
+        return address.size() > scheme.size() && strncasecmp(address.c_str(), scheme.data(), scheme.size()) == 0;
     };
-    if (!startsWith("http://") && !startsWith("https://")) return false;
-    for (unsigned char c : address)
-        if (c <= ' ' || c == 0x7F) return false;
+    if (!startsWith(HttpScheme) && !startsWith(HttpsScheme)) return false;
+    for (unsigned char c : address) {
+        // The characters below the space are all control characters.
+        if (c <= ' ' || c == DeleteCharacter) return false;
+    }
     return true;
 }
 
@@ -126,14 +157,13 @@
         const pid_t result = waitpid(process, &status, 0);
         if (result == process) break;
         // A wait interrupted by a signal handler is retried; any other failure, such as a pid that
-        // is not a child or was already reaped, gives -1.
+        // is not a child or was already reaped, ends the wait without an exit code.
         if (result < 0 && errno == EINTR) continue;
-        return -1;
+        return NoExitCode;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a child killed by SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    if (WIFSIGNALED(status)) return SignalExitCodeBase + WTERMSIG(status);
+    return NoExitCode;
 }
 
 bool IsProcessRunning(pid_t process) {
@@ -165,23 +195,26 @@
 bool IsPrivateFolder(const std::string& folder) {
     // lstat does not follow a link, so a symlink fails S_ISDIR even when it points to a folder.
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool isOwn = info.st_uid == ::geteuid();
+    const bool isClosedToOthers = (info.st_mode & OtherUsersMode) == 0;
+    return isFolder && isOwn && isClosedToOthers;
 }
 
 } // namespace
 
 std::string GetPrivateTemporaryFolder() {
     // For example, uid 1000 with the default folder gives "/tmp/zyl-1000".
-    const std::string named = JoinPath(GetTemporaryFolder(), "zyl-" + std::to_string(::geteuid()));
+    const std::string named = JoinPath(GetTemporaryFolder(), PrivateFolderPrefix + std::to_string(::geteuid()));
     // A folder that already exists is accepted only after the same ownership and mode checks as a
     // new one.
-    if (::mkdir(named.c_str(), 0700) == 0 || errno == EEXIST) {
+    if (::mkdir(named.c_str(), OwnerOnlyMode) == 0 || errno == EEXIST) {
         if (IsPrivateFolder(named)) return named;
     }
-    std::string pattern = named + "-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place inside the string's buffer and creates the folder with
-    // mode 0700.
+    std::string pattern = named + UniqueFolderSuffix;
+    // mkdtemp writes the final name into the string's own buffer and creates the folder for the
+    // owner only.
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -202,10 +235,11 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // "TracerPid:" is 10 characters, and strtol skips the tab after it; a tracer pid of 0
-        // means no tracer, and a missing line gives false.
-        if (line.rfind("TracerPid:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
-    }
+        if (!line.starts_with(TracerField)) continue;
+        // strtol skips the tab between the label and the pid; a pid of 0 means no tracer.
+        return std::strtol(line.c_str() + TracerField.size(), nullptr, 10) != 0;
+    }
+    // Without that line nothing is known of a tracer, which counts as none.
     return false;
 }
 
